The embossed image that the toolbar draws for some disabled buttons is painted in two passes, highlight and shadow. Today the brush handling for the passes is written out twice and interleaved, so borrowed and owned brushes are hard to tell apart. Each pass should follow a single shared set of steps, so ownership is easy to check. The painted result must stay exactly as it is.

The emboss at the end of the disabled-image drawing is one operation done twice: select a brush, blit the monochrome shape with raster operation 0x00B8074A, and free the brush if it was created here. The present code spreads this over four handles, highlight, shadow, ownHighlight and ownShadow. It also chains the selections, so oldBrush is saved before the first pass and restored only after the second. To check that a skin brush is never deleted, a reader has to match each conditional creation with a conditional DeleteObject several lines further down, and do so for both colours.

I want one file-local function that performs a whole pass. It takes the target position, the shape's DC, the skin's brush, which may be null, and the colour to use when that brush is missing. It creates a brush only in the null case, restores the previous brush itself and deletes only what it created. A member function would need a declaration in the class header, which is more than this needs, since the pass uses no object state. Always creating solid brushes from GetColor would be shorter still, but it would stop using the skin's own brushes, and I don't want to assume that those always match the colours.

Take x = 10, y = 5 and a 16x16 image, with a skin that has a highlight brush but no shadow brush. The present lines leave ownHighlight null, create ownShadow, blit the highlight at (11, 6) and the shadow at (10, 5), then delete ownShadow alone. With the new function, the first call borrows the skin brush and blits at (11, 6). The second call creates a solid brush in the COLOR_BTNSHADOW colour, blits at (10, 5) and deletes that brush. When metrics is null, both calls create and delete their own brush, just as both own handles are filled today.

The order of the passes matters, because the shadow has to land over the highlight, so the highlight call stays first. The text and background colours that the blit relies on are still set before both calls and restored after them. Two small differences remain. The original brush is selected back between the passes, which has no effect on the pixels because the next pass selects its own brush. GetColor is also now evaluated when a skin brush exists; it is a const query that returns a COLORREF, so the extra call should be harmless.

A test should paint a disabled button that takes the embossed path and compare pixels for three cases: both skin brushes present, one missing, and no metrics at all. It should also check that the DC's selected brush after painting is the one it had before, and that the skin's brushes are still valid after repeated paints. Those checks cover the ownership rule, which is the part most easily broken here.

@@ -27,6 +27,23 @@
 #include "win/userdraw.h"
 #include "win/window.h"
 #include "win/winmsg.h"
+
+namespace {
+
+// One pass of the embossed look: puts the brush on dc where the shape comes out black and leaves
+// dc alone where it comes out white. skinBrush is borrowed and never deleted; when it is null, a
+// solid brush of the given colour is made for this pass and deleted after it.
+void BlitShape(HDC dc, int x, int y, int cx, int cy, HDC shapeDC, HBRUSH skinBrush, COLORREF color)
+{
+    HBRUSH ownBrush = skinBrush ? nullptr : ::CreateSolidBrush(color);
+    HGDIOBJ oldBrush = ::SelectObject(dc, skinBrush ? skinBrush : ownBrush);
+    ::BitBlt(dc, x, y, cx, cy, shapeDC, 0, 0, 0x00B8074A);
+    ::SelectObject(dc, oldBrush);
+    if (ownBrush)
+        ::DeleteObject(ownBrush);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectToolBar, CSKSkinObjectFrame)
 
@@ -488,21 +505,10 @@
     const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
     CSKSkinManagerMetrics* metrics = GetMetrics();
-    HBRUSH highlight = metrics ? metrics->GetBrush(COLOR_BTNHIGHLIGHT) : nullptr;
-    HBRUSH shadow = metrics ? metrics->GetBrush(COLOR_BTNSHADOW) : nullptr;
-    // Skin brushes are borrowed and never deleted. Only brushes created here, because the skin has
-    // none, are deleted.
-    HBRUSH ownHighlight = highlight ? nullptr : ::CreateSolidBrush(GetColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH ownShadow = shadow ? nullptr : ::CreateSolidBrush(GetColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldBrush = ::SelectObject(dc, highlight ? highlight : ownHighlight);
-    ::BitBlt(dc, x + 1, y + 1, cx, cy, shapeDC, 0, 0, 0x00B8074A);
-    ::SelectObject(dc, shadow ? shadow : ownShadow);
-    ::BitBlt(dc, x, y, cx, cy, shapeDC, 0, 0, 0x00B8074A);
-    ::SelectObject(dc, oldBrush);
-    if (ownHighlight)
-        ::DeleteObject(ownHighlight);
-    if (ownShadow)
-        ::DeleteObject(ownShadow);
+    BlitShape(dc, x + 1, y + 1, cx, cy, shapeDC, metrics ? metrics->GetBrush(COLOR_BTNHIGHLIGHT) : nullptr,
+              GetColor(COLOR_BTNHIGHLIGHT));
+    BlitShape(dc, x, y, cx, cy, shapeDC, metrics ? metrics->GetBrush(COLOR_BTNSHADOW) : nullptr,
+              GetColor(COLOR_BTNSHADOW));
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
     ::SelectObject(shapeDC, oldShape);
